The file dialogs ignore the file type the user selects in them. With a list such as text and tables, and "txt" as the default suffix, a name typed without a suffix still becomes "numbers.txt" after the user has switched to tables, so the file's name contradicts its type. The next dialog with the same list also starts on the first type again. A name without a suffix should be completed to match the selected type, and a list should come up on the type last used with it during this run. Cancelled dialogs should not count as use.

The open and the save dialog both go through askFileName, which builds a QFileDialog from the filter string, sets the accept and file modes, and calls setDefaultSuffix once with the suffix the caller passes. After that nothing in the function looks at the selected name filter. The suffix is therefore fixed before the user sees the dialog, while the filter is something the user can change inside it.

Take the filter "Text (*.txt);;Tables (*.csv)" with the default suffix "txt". The user opens the save dialog, switches to Tables and types "numbers". Under the present lines the dialog still holds "txt", so the result is a path ending in "numbers.txt". With the selection taken into account, the suffix becomes "csv" at the moment Tables is selected, and the same input ends in "numbers.csv".

The second half of the need follows from the same place. Each call constructs a fresh dialog and never selects a filter, so it starts on the first entry. Someone who works with tables has to switch from Text to Tables in every dialog, and forgetting it once gives a wrongly named file again. Completing the name properly is worth much more when the type does not have to be chosen anew each time.

To derive a suffix I need the patterns of one filter entry. I take the text between the last pair of parentheses, or the whole entry if there is no such pair, and split it at blanks. Only a pattern that starts with "*." and has no further wildcard after that names a usable suffix. "Tables (*.csv *.tsv)" gives "csv" and "tsv", whereas "*" and "*.*" give nothing, because they do not say how a name should end.

Choosing among several suffixes needs a rule. If the selected type covers the caller's suffix, the caller's suffix stays, even when it is not the first pattern: with "Text (*.log *.txt)" and "txt", taking the first pattern blindly would turn "numbers" into "numbers.log". If the type does not cover it, the first usable pattern is the natural choice. If the type has no usable pattern, as with "All files (*)", the caller's suffix is the best remaining answer. I compare without regard to case, so "*.TXT" counts as covering "txt".

An empty default suffix is a separate case. A caller who passes it gets names left as typed, and that is a deliberate request rather than a gap. I keep it so for whatever type is selected, and therefore check it before looking at any pattern.

The time at which the suffix changes matters. I could wait until exec returns, look at the selected filter and append the suffix to the result myself. However, the FileDialogs interface promises that the save dialog asks before it replaces an existing file, and a name altered after the dialog has closed would escape that question. Connecting to filterSelected and calling setDefaultSuffix while the dialog is running lets QFileDialog complete the name itself, so its own handling of existing files works with the right suffix.

The signal reports only a change by the user, so the starting state must be set explicitly. I look up the remembered filter, fall back to the first entry of nameFilters, select it and derive the suffix from it. I use this value instead of asking selectedNameFilter before exec, because a platform's native dialog may not have an answer before it is shown. For an empty filter string, value(0) is safe even if the list has no entries.

This has one consequence for callers. If a caller passes a suffix that its first type does not cover, say "dat" with "Text (*.txt)" first, a bare name now gets "txt" from the start, where it gets "dat" today. I consider that part of the same rule, since the name should match the type on display. Callers whose suffix belongs to their first type, which is probably the normal case, get the same completion as before until another type is selected or remembered.

QFileDialog removes a leading dot from the default suffix. If I compared the caller's raw string with the patterns, ".txt" would not match "txt", and the rule that favours the caller's suffix would fail. So I set the suffix first and read it back through defaultSuffix, and the comparison then uses the form the dialog itself works with.

For the memory I use a QHash from the caller's whole filter string to the entry last used. Keying by the string means that two unrelated lists do not influence each other, and that a remembered entry always belongs to the list it is looked up for. Opening and saving share the entry when they pass the same string, which suits someone who opens a table and then saves one. I keep it in a function-local static because QtFileDialogs has no data members and its declaration can stay as it is. The choice lasts for the run only; keeping it between runs would call for a setting, which goes further than this need.

The entry is stored only after the check that returns an empty name for a cancelled dialog or one with nothing chosen. Someone who switches to Tables and cancels has not used that type, so the next dialog starts where it would have started anyway. I also skip an empty selectedNameFilter, so that a dialog without a usable answer does not overwrite a good entry with nothing.

The rule applies to opening as well as saving, because both modes share the function and the default suffix is set for both. When the user selects Tables and types "numbers" in the open dialog, "numbers.csv" is what they mean. Restricting the rule to saving would need an extra condition and would make the two dialogs behave differently for the same list.

A test should drive the widget-based dialog, with native dialogs switched off, through openFileName and saveFileName. It should pin down that "numbers" under Tables ends in "csv", that an all-files type keeps "txt", that "Text (*.log *.txt)" keeps "txt", and that an empty default suffix leaves the name bare. It should also check that a second dialog with the same list starts on Tables after an accepted one, but not after a cancelled one. Native dialogs still have to be checked by hand, because how promptly they emit filterSelected depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop seams over Qt. Message boxes and file dialogs share one way of finding
  * their parent: the active modal widget, or else the active window. Message boxes always carry the
- * program's title and pass through a helper that widens them before they run modally. The
- * clipboard calls go straight to the application clipboard, and addresses, documents and programs
+ * program's title and pass through a helper that widens them before they run modally. The file
+ * dialogs complete a name typed without a suffix after the file type selected in them, and a list
+ * of types comes up again on the type last used with it in this run. The clipboard calls go
+ * straight to the application clipboard, and addresses, documents and programs
  * go to the desktop's default handlers. handOverClipboard sits apart: it is meant for the very end
  * of the process.
  */
@@ -16,8 +18,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -64,17 +68,83 @@
     return box.exec();
 }
 
+// The suffixes that one file type of a dialog names, without their dot and in their order:
+// "Tables (*.csv *.tsv)" gives "csv" and "tsv". Patterns that do not settle how a name ends, such
+// as "*" and "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own; the patterns stand in the last pair. A type
+    // without parentheses consists of patterns only.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening
+        ? nameFilter.mid(opening + 1, closing - opening - 1)
+        : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix that completes a bare name while the given file type is selected. The caller's own
+// suffix stays wherever the type covers it or names none; otherwise the type's first one is taken.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    // A caller without a default suffix wants names left as they are typed.
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The file type last used with each list of types, by the list as the caller passes it. Opening
+// and saving share it, and it lasts as long as the process.
+QHash<QString, QString>& lastNameFilters()
+{
+    static QHash<QString, QString> nameFilters;
+    return nameFilters;
+}
+
 QString askFileName(QFileDialog::AcceptMode mode, const QString& filter, const QString& defaultSuffix)
 {
     QFileDialog dialog(dialogParent(), QString(), QString(), filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A list that has not been used yet starts on its first type.
+    const QString startFilter = lastNameFilters().value(filter, dialog.nameFilters().value(0));
+    dialog.selectNameFilter(startFilter);
+
+    // Read back from the dialog, which drops a leading dot, so that it compares with the patterns.
     dialog.setDefaultSuffix(defaultSuffix);
+    const QString callerSuffix = dialog.defaultSuffix();
+    const auto completeAfter = [&dialog, callerSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+    };
+    completeAfter(startFilter);
+    // The suffix changes while the dialog runs, not after it, so that the question before an
+    // existing file is replaced is asked about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeAfter);
+
     // A cancelled dialog, or one with nothing chosen, gives an empty name, which callers take as
     // no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only a dialog that gave a file counts as use of its type.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (!usedFilter.isEmpty())
+        lastNameFilters().insert(filter, usedFilter);
     return dialog.selectedFiles().constFirst();
 }
 
